Merging an update into a live element gets disproportionately slow when the elements have many children. For each child of the update, the merge searches the sibling elements again to find its counterpart or to count unnamed children of the same tag. The work therefore grows with the square of the number of children, and it is done in both the dry run and the real run. Make pairing the children of one element cost roughly in proportion to their number. Results, the order of children, refusals and logged messages must stay as they are, including for repeated names and lists.

I start from the loop in `Merger::merge` that goes over the children of the update. Each child is paired with something in the target, and each pairing is worked out by walking siblings from the first one. `mergeNamed` walks the target's children until tag and name match. For unnamed children, `countUnnamed` walks all children of the update, then possibly all children of the target, and `firstUnnamed` walks the target once more. Apart from the tags in `listsDone`, nothing learned for one child is kept for the next, so the cost grows with the product of the two child counts and, for unnamed children, with the square of the update's own count.

Lists are the clearest case. The loop evaluates `countUnnamed(update, child) == 1` before it looks at `listsDone`, so even an item whose tag is already handled pays for a full walk. Take an update with 1,000 unnamed `item` children. The loop calls `countUnnamed` on the update 1,000 times, and each call visits 1,000 children, which makes 1,000,000 visits. Only then does `listsDone` say that 999 of the items have nothing left to do.

Named children behave similarly. If the target has 1,000 named children of one tag and the update has the same 1,000 names in the same order, the first is found after 1 visit and the last after 1,000. That adds up to 500,500 visits in `mergeNamed`. The same trees go through `Merger` twice, first as a dry run and then for real, so both figures double for an accepted update. The router's configuration code calls `QELXMLUTILSUtils_updateObject` on a live element, so the size of a configuration probably decides how much of this is felt.

There is also a maintenance problem in the same lines. The comment on `countUnnamed` says that it, `firstUnnamed` and `replaceList` must agree on what belongs to a list. That rule is written out three times, plus once negated in the second loop of `replaceList`. If the children are classified in a single place, the agreement no longer depends on a comment.

So I want one walk over each element per level, with the outcome kept for the duration of that level. `ChildIndex` does this. For each tag it holds the named children in a map by name and the unnamed children in a vector in document order. `merge` builds one for the update and one for the target, after the text is set. The cost of pairing is then one walk over each set of children plus a hash lookup or two per child of the update.

A smaller remedy would be to test `listsDone` before counting. That helps long lists, but it does nothing for named children, and it keeps the repeated list test. Sorting both child lists and walking them together would also avoid the product, but the merge handles children in the order of the update, and appended copies must land in that order. An index leaves the loop's order alone, so I prefer it.

With the index, `listsDone` is no longer needed. The vector for an unnamed tag in the update starts with the first child of that tag, so the loop can handle the whole group when `items.front() == child` and skip the rest. This is the same moment at which `listsDone.insert(tag).second` is true today. A group of one is its own first element, so the single-pair case passes through the same test. The condition for a clear pair stays the same too: one in the update and at most one in the target.

The keys need care. It is tempting to key the maps by pointers or views into the tree, but merging into a named child can write its `name` attribute again, with an equal value but probably in new memory. A view would then dangle in the middle of the loop. Copying the tag and name into `std::string` keys costs some allocation and removes that dependency, so `ChildIndex` owns its keys.

The target changes while its index is in use, so I go through the ways that can happen at this level. A merge into an existing child does not alter how that child is classified, because an unnamed child only receives an update that is itself unnamed. An append adds a child, and `append` therefore passes the copy to `own.add`. Without that, an update with two children `route` named `r` against a target without any would append both, whereas today the second one is found by the walk and merged into the first copy. With it, the second lookup finds the copy and the target ends up with one `route`, as now.

Replacing a list leaves the target's vector for that tag pointing at freed elements. This is harmless, because each unnamed tag is handled once per level and nothing reads that vector afterwards. It still deserves a comment, since someone could later add a second read. Inside `replaceList` the vector is also exactly what the code needs: it was gathered before any copy of the list was inserted, so new items cannot be taken for old ones, which the present local vector `old` has to ensure by itself.

Two small rules of the present search must survive. When the target has several children with the same tag and name, today's walk returns the first. `emplace` leaves an existing entry alone, so the index returns the first as well. And tags are compared by local name without regard to namespace, as `sameTag` does, so the key is `child->name` alone. `sameTag` then has no use left in the merge and goes away, and its remark about namespaces moves to the index.

The dry run keeps its decisions. It appends nothing, so nothing is added to the index, and two children with the same new name both count as appended there, just as today's walk over an unchanged target finds neither. In `replaceList` the check for user data still comes before the point where the dry run returns. It goes over the old items in document order, so the logged line number and tag are those of the same element as before.

The price is memory and some allocation at each level. For an element with three children the maps may well be slower than three short walks, though the difference should be tiny next to copying nodes. To keep leaves cheap, `merge` returns before building any index when the update has no child elements. The loop has nothing to do in that case today either. If an allocation fails while an index is built, the exception should end in the existing handler of the entry point, which I still have to check; the present `listsDone` and `old` can throw in the same places.

A test should pin down the pairing, not the time. I would use an update with two `route` children of the same new name, which must give one merged element, and a target with two children of equal tag and name, of which only the first may change. A list a, b against x, y must give a, b in the old place, with other children around it untouched. One case should mix named and unnamed children of the same tag, because the list must replace only the unnamed ones. A large generated update is worth adding as well, checked for its resulting order, without a limit on its duration.

@@ -3,7 +3,8 @@
  * named item in a property element and trims a string in place. The merge sends the same two trees
  * through Merger twice, first as a dry run that writes nothing and then for real. Merger walks the
  * update recursively, pairs its children with the target's by tag and name attribute, and treats
- * repeated unnamed children as one list.
+ * repeated unnamed children as one list. It indexes the children of both elements once per level,
+ * so that pairing them does not walk the siblings again for each child.
  */
 #include "xml/Utils.h"
 
@@ -14,16 +15,12 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using namespace qel::xml;
-
-// Compares local names only; namespaces play no part in the matching.
-bool sameTag(const xmlNode *a, const xmlNode *b) {
-    return xmlStrEqual(a->name, b->name);
-}
 
 // The walk starts at the node itself, so a node counts as lying within itself.
 bool isWithin(const xmlNode *node, const xmlNode *ancestor) {
@@ -48,6 +45,57 @@
     }
     return false;
 }
+
+// The child elements of one element as the merge pairs them, gathered in a single walk: for each
+// tag the named children by name and the unnamed ones, which form a list, in document order. Tags
+// are local names only; namespaces play no part in the matching. The keys are copies, because
+// merging into an indexed child may write its name attribute anew and free the previous text.
+class ChildIndex {
+public:
+    explicit ChildIndex(const xmlNode *parent) {
+        for (xmlNodePtr child = firstElementChild(parent); child != nullptr;
+             child = nextElementSibling(child)) {
+            add(child);
+        }
+    }
+
+    void add(xmlNodePtr child) {
+        TagChildren &group = tags_[str(child->name)];
+        const char *name = nameAttribute(child);
+        if (name != nullptr) {
+            // Of several children with the same tag and name the first one counts: emplace leaves
+            // an existing entry as it is.
+            group.named.emplace(name, child);
+        } else {
+            group.unnamed.push_back(child);
+        }
+    }
+
+    // The first child with the tag of `like` and that name, or null.
+    xmlNodePtr named(const xmlNode *like, const char *name) const {
+        const auto group = tags_.find(str(like->name));
+        if (group == tags_.end()) {
+            return nullptr;
+        }
+        const auto match = group->second.named.find(name);
+        return match != group->second.named.end() ? match->second : nullptr;
+    }
+
+    // The unnamed children with the tag of `like`; empty when there are none.
+    const std::vector<xmlNodePtr> &unnamed(const xmlNode *like) const {
+        static const std::vector<xmlNodePtr> none;
+        const auto group = tags_.find(str(like->name));
+        return group != tags_.end() ? group->second.unnamed : none;
+    }
+
+private:
+    struct TagChildren {
+        std::unordered_map<std::string, xmlNodePtr> named;
+        std::vector<xmlNodePtr> unnamed;
+    };
+
+    std::unordered_map<std::string, TagChildren> tags_;
+};
 
 // Applies an update element to a target element. The dry run takes the same decisions as the real
 // one, so a new check that can refuse an update belongs before the points where the dry run leaves
@@ -70,31 +118,42 @@
             QELXMLUTILSObject_setText(toObject(target), text) == 0) {
             return false;
         }
-        // Tags already handled as a list at this level. Of two unnamed item children in the
-        // update, the first replaces the whole list and the second is skipped because its tag is
-        // found here.
-        std::set<std::string> listsDone;
+        if (!updateHasChildren) {
+            return true;
+        }
+        // Both serve this level only. The target's index learns of each copy that append adds.
+        const ChildIndex wanted(update);
+        ChildIndex own(target);
         for (xmlNodePtr child = firstElementChild(update); child != nullptr;
              child = nextElementSibling(child)) {
             const char *name = nameAttribute(child);
             if (name != nullptr) {
-                if (!mergeNamed(target, child, name)) {
+                if (!mergeNamed(target, own, child, name)) {
                     return false;
                 }
+                continue;
+            }
+            // The unnamed children of a tag are handled together at the first of them. Of two
+            // unnamed item children in the update, the first replaces the whole list and the
+            // second is skipped here.
+            const std::vector<xmlNodePtr> &items = wanted.unnamed(child);
+            if (items.front() != child) {
                 continue;
             }
             // One unnamed child against at most one in the target is a clear pair: merge it, or
             // append it if the target has none. Otherwise the tag is a list; one in the update
             // against two in the target replaces both.
-            if (countUnnamed(update, child) == 1 && countUnnamed(target, child) <= 1) {
-                xmlNodePtr match = firstUnnamed(target, child);
-                if (match != nullptr ? !merge(match, child, false) : !append(target, child)) {
+            const std::vector<xmlNodePtr> &old = own.unnamed(child);
+            if (items.size() == 1 && old.size() <= 1) {
+                if (old.empty() ? !append(target, own, child)
+                                : !merge(old.front(), child, false)) {
                     return false;
                 }
                 continue;
             }
-            const std::string tag = str(child->name);
-            if (listsDone.insert(tag).second && !replaceList(target, update, child)) {
+            // This frees the elements in old. The index still lists them, but no later child of
+            // the update asks for the unnamed children of this tag again.
+            if (!replaceList(target, items, old)) {
                 return false;
             }
         }
@@ -148,15 +207,9 @@
 
     // Merges into the first target child with the same tag and name, or appends a copy if there is
     // none.
-    bool mergeNamed(xmlNodePtr target, const xmlNode *child, const char *name) {
-        for (xmlNodePtr own = firstElementChild(target); own != nullptr;
-             own = nextElementSibling(own)) {
-            const char *ownName = nameAttribute(own);
-            if (sameTag(own, child) && ownName != nullptr && std::strcmp(ownName, name) == 0) {
-                return merge(own, child, false);
-            }
-        }
-        return append(target, child);
+    bool mergeNamed(xmlNodePtr target, ChildIndex &own, const xmlNode *child, const char *name) {
+        xmlNodePtr match = own.named(child, name);
+        return match != nullptr ? merge(match, child, false) : append(target, own, child);
     }
 
     // Looks at the element's own declarations only, since a prefix inherited from an ancestor may
@@ -170,60 +223,38 @@
         return false;
     }
 
-    // Uses the same test as firstUnnamed and replaceList; the three must agree on what belongs to
-    // a list.
-    static int countUnnamed(const xmlNode *parent, const xmlNode *like) {
-        int count = 0;
-        for (xmlNodePtr child = firstElementChild(parent); child != nullptr;
-             child = nextElementSibling(child)) {
-            if (sameTag(child, like) && nameAttribute(child) == nullptr) {
-                ++count;
-            }
-        }
-        return count;
-    }
-
-    static xmlNodePtr firstUnnamed(const xmlNode *parent, const xmlNode *like) {
-        for (xmlNodePtr child = firstElementChild(parent); child != nullptr;
-             child = nextElementSibling(child)) {
-            if (sameTag(child, like) && nameAttribute(child) == nullptr) {
-                return child;
-            }
-        }
-        return nullptr;
-    }
-
     // The dry run need not look into the child: a new subtree is copied whole and meets nothing in
-    // the target that could refuse it.
-    bool append(xmlNodePtr target, const xmlNode *child) {
-        return dryRun_ || copyAsChild(target, child) != nullptr;
-    }
-
-    // A list replaces the target's list of that tag where it stood.
-    bool replaceList(xmlNodePtr target, const xmlNode *update, const xmlNode *like) {
-        // Collected before the copies are inserted, so that new items are not taken for old ones.
-        std::vector<xmlNodePtr> old;
-        for (xmlNodePtr child = firstElementChild(target); child != nullptr;
-             child = nextElementSibling(child)) {
-            if (sameTag(child, like) && nameAttribute(child) == nullptr) {
-                // An item with user data on it or anywhere below it must not be removed, so the
-                // whole update is refused.
-                if (carriesUserData(child)) {
-                    QELXML_ERROR(QELXMLUTILS_LOG_UPDATE_REMOVES_OBJECT_ds, lineNumber(child),
-                                 str(child->name));
-                    return false;
-                }
-                old.push_back(child);
-            }
-        }
+    // the target that could refuse it. The copy joins the index, so that a later child of the
+    // update with the same tag and name is merged into it.
+    bool append(xmlNodePtr target, ChildIndex &own, const xmlNode *child) {
         if (dryRun_) {
             return true;
         }
-        for (xmlNodePtr item = firstElementChild(update); item != nullptr;
-             item = nextElementSibling(item)) {
-            if (!sameTag(item, like) || nameAttribute(item) != nullptr) {
-                continue;
-            }
+        xmlNodePtr copy = copyAsChild(target, child);
+        if (copy == nullptr) {
+            return false;
+        }
+        own.add(copy);
+        return true;
+    }
+
+    // A list replaces the target's list of that tag where it stood.
+    // The old items were collected before any copy is inserted, so new ones are not among them.
+    bool replaceList(xmlNodePtr target, const std::vector<xmlNodePtr> &items,
+                     const std::vector<xmlNodePtr> &old) {
+        // An item with user data on it or anywhere below it must not be removed, so the whole
+        // update is refused.
+        for (const xmlNode *element : old) {
+            if (carriesUserData(element)) {
+                QELXML_ERROR(QELXMLUTILS_LOG_UPDATE_REMOVES_OBJECT_ds, lineNumber(element),
+                             str(element->name));
+                return false;
+            }
+        }
+        if (dryRun_) {
+            return true;
+        }
+        for (const xmlNode *item : items) {
             xmlNodePtr copy = copyAsChild(target, item);
             if (copy == nullptr) {
                 return false;
